Loading a layout file whose dock state does not fit the window reports failure, yet by then the toolbars already carry the file's items. A failed load has to leave the bars as they were, so that a bad file cannot cost the user a customised toolbar. Putting items on a bar is also heavier than it needs to be: the whole bar is emptied and refilled even when it already holds what is asked for. Leading items that are already right should keep their buttons and separators. The resulting order of items must not change.

The two complaints have one root: changing a layout disturbs the bars more than the layout requires. In load the disturbance is wrong, because the function returns false after the bars have changed. In setBarItems it is merely wasteful, because the end result is right but every button is replaced on the way there. Both are about touching a bar only when there is a reason to, so I treat them together.

The load problem comes from the order of work in apply. It puts the items on each named bar, and only then works out placed from restoreState. When the state does not fit, placed is false, but setBarItems has already run for each bar the file names. After that comes the visibility from the record, so a bar can even end up hidden. load sees the false result, sets the message "The file holds no layout of these bars." and returns false, with the bars already altered. BarManager's documentation promises that the bars stay as they were when the file is no layout, and a caller told that loading failed would reasonably expect the same here.

Take a MainToolbar that holds miNew, miOpen, a separator and miSave, and a file that lists only miSave for it along with a state that restoreState rejects. Today load returns false and the bar holds just miSave. With the new condition, load tries the state first, gets false, and never calls apply. The bar still holds its four entries, and the caller gets the same message as before.

I could swap the order inside apply instead, but that would change apply's own contract. It is documented to put the items on even when the dock state does not fit, and direct callers may depend on that. The order of items first and state second also looks deliberate, since a bar's size depends on what it holds and the state describes where the bars stand. So apply keeps its sequence, and the extra check belongs in load, which is the function that makes the stronger promise.

The other candidate is to take currentLayout before applying and apply it again on failure. That works by name, so an action without an object name, or one that the window's table does not know, would be lost in the round trip. It would also change each bar twice to end up where it started. Checking first avoids both problems, because the items are not touched until the state has been accepted.

The check is a real restoreState call, since QMainWindow offers no way to test a state without applying it. A successful load therefore restores the state twice: once as the check with the old items on the bars, and once inside apply after the new items are in place. The second call uses the same bytes, so the final placement should be the one apply gives today. That is a small cost for something a user does by hand or once at startup. An empty state still counts as placed, and I move that rule into placeBars so that load and apply cannot disagree about it.

For a rejected state I rely on QMainWindow leaving its arrangement alone. The Qt documentation says so for a version mismatch. I expect the same for damaged bytes, but that is worth checking in a test rather than assuming. If it turned out otherwise, the items would still be safe, because they are only changed after the check passes.

setBarItems currently walks over every action in old, removes it, deletes it if the bar owns it, and then passes the full list to fillToolBar. For a request identical to what the bar holds, that means new buttons and new separator actions for no visible gain. fillToolBar only adds at the end of a bar, which decides the shape of the improvement: I can keep a leading run that already matches, take off everything after it, and fill in the remaining items. Keeping matching items at the end as well would mean inserting in the middle, which fillToolBar does not do, and any setup it does for a button would have to be repeated here.

With the same four-entry bar, a request for miNew, miOpen, miSave today removes four actions and adds three. Under the new code leadingMatch stops at the separator with two actions and two items kept, so the separator and the old place of miSave go, and only miSave is filled in. For a request equal to the current contents it keeps all four, and nothing is removed or added.

The comparison has to be strict enough that the result equals a full refill. A named item matches only if the action is the very one that m_bars has under that name, so an unnamed action or a stranger with the same name ends the run and is removed as before. Unknown names are passed over by fillToolBar, so leadingMatch counts them as used without expecting an action for them. A name repeated later in the list is still handed to fillToolBar after the kept run, which is the same position it has in a full refill, so it should land in the same place.

Tests should pin down both halves. One writes a layout file with different items, a hidden bar and a state that does not fit, then expects load to return false with barItems and the bar's visibility unchanged. A companion case calls apply directly with the same record and expects the items to be applied despite the false result. For setBarItems, the test compares the QAction pointers of the leading entries, separators included, before and after a change further along. It should also cover an unknown name at the front and a trailing separator, which must still come out exactly as requested.

@@ -2,7 +2,9 @@
  * Moves toolbar contents between the live window and BarLayoutFile records. currentLayout reads
  * each toolbar's actions by object name together with the window's dock state; apply puts items
  * back first, then the dock state, then each bar's visibility from the record. save and load wrap
- * these with the file routines, and reset rebuilds the bars from the design in barLayouts().
+ * these with the file routines, and reset rebuilds the bars from the design in barLayouts(). load
+ * tries the dock state before it touches an item, so a file whose state does not fit changes no bar.
+ * setBarItems keeps the buttons of the leading items that already stand and renews only the rest.
  */
 #include "shell/BarManager.h"
 
@@ -14,6 +16,51 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+
+namespace
+{
+
+// How far a bar already agrees with a list of items, counted from the front.
+struct LeadingMatch {
+    qsizetype actions = 0; // actions on the bar that can stay
+    qsizetype items = 0;   // items of the list that need no more work
+};
+
+// Whether the action is what fillToolBar puts on a bar for the item. For a named item it has to be
+// the window's own action; another one of the same name does not count.
+bool standsForItem(const CommandBars &bars, const QAction *action, const QString &item)
+{
+    if (item == BarSeparator)
+        return action->isSeparator();
+    return action == bars.action(item);
+}
+
+LeadingMatch leadingMatch(const CommandBars &bars, const QList<QAction *> &actions,
+                          const QStringList &items)
+{
+    LeadingMatch match;
+    for (const QString &item : items) {
+        // Unknown names are passed over by fillToolBar, so no action is expected for them.
+        const bool known = item == BarSeparator || bars.action(item) != nullptr;
+        if (known) {
+            if (match.actions == actions.size()
+                || !standsForItem(bars, actions.at(match.actions), item))
+                break;
+            ++match.actions;
+        }
+        ++match.items;
+    }
+    return match;
+}
+
+// Restores the dock state. An empty state counts as placed; restoreState returns false when the
+// state does not fit this window.
+bool placeBars(QMainWindow *window, const QByteArray &state)
+{
+    return state.isEmpty() || window->restoreState(state);
+}
+
+} // namespace
 
 QStringList BarManager::barItems(const QToolBar *bar)
 {
@@ -29,7 +76,11 @@
 
 void BarManager::setBarItems(QToolBar *bar, const QStringList &items) const
 {
-    const QList<QAction *> old = bar->actions();
+    // fillToolBar only adds at the end, so everything from the first difference on is taken off
+    // and put on anew; what stands before it keeps its buttons.
+    const QList<QAction *> present = bar->actions();
+    const LeadingMatch match = leadingMatch(m_bars, present, items);
+    const QList<QAction *> old = present.mid(match.actions);
     for (QAction *action : old) {
         bar->removeAction(action);
         // Only actions the bar owns are deleted; the others belong to the window and are reused by
@@ -37,7 +88,7 @@
         if (action->parent() == bar) // separators belong to the bar
             action->deleteLater();
     }
-    m_bars.fillToolBar(bar, items);
+    m_bars.fillToolBar(bar, items.mid(match.items));
 }
 
 BarLayoutFile BarManager::currentLayout() const
@@ -54,9 +105,7 @@
     for (const BarLayoutFile::Bar &saved : layout.bars)
         if (QToolBar *bar = m_bars.toolBar(saved.name))
             setBarItems(bar, saved.items);
-    // An empty state counts as placed; restoreState returns false when the state does not fit this
-    // window.
-    const bool placed = layout.state.isEmpty() || m_window->restoreState(layout.state);
+    const bool placed = placeBars(m_window, layout.state);
     // Whether a bar shows is part of our own record, whatever the dock state says.
     for (const BarLayoutFile::Bar &saved : layout.bars)
         if (QToolBar *bar = m_bars.toolBar(saved.name))
@@ -79,7 +128,9 @@
     const std::optional<BarLayoutFile> layout = ReadBarLayout(path, error);
     if (!layout)
         return false;
-    if (!apply(*layout)) {
+    // apply changes the items even when the state does not fit, so the state is tried alone first.
+    // apply then restores it once more, with the new items on the bars.
+    if (!placeBars(m_window, layout->state) || !apply(*layout)) {
         if (error)
             *error = QStringLiteral("The file holds no layout of these bars.");
         return false;
